The example says that a reader never sees a half-written set of camera settings, but it never puts that to the test. Each reader starts only after a write is finished, and the writer waits for it to end before it writes again, so the two never compete for the block. Let the example also run a reader that reads many times while the writer keeps changing the settings, and let the program fail if that reader meets a set that was never written. The existing two readings and their output stay.

The example runs strictly in turns. Run writes one set, ReaderSees starts a second process and blocks in waitpid until that process has ended, and only then does Run write the next set. When a reader takes its lock, no write can be under way, because the only writer of the example is waiting. The locks are used correctly, but they never have to keep a write and a read apart, so the example does not show what it claims.

The check in Read is also too narrow for that claim, because it compares only framesPerSecond. Suppose a reader that expects 25 found 3840 x 1080 at 25, which is a mix of the two sets. The present comparison would return true, because 25 equals 25. A check for half-written data has to compare all three fields against the sets that the writer really writes.

I therefore want a second kind of reader, Watch, which reads the block 10000 times and accepts only a set that equals one of the two known sets in width, height and frame rate. For the mix of 3840 x 1080 at 25, Watch returns false and its process ends with 1. For 1920 x 1080 at 25, or 3840 x 2160 at 50, it goes on to the next read. This makes it sensible to name the two sets once, as kFullHd and kUltraHd, because the writer and the watching reader must agree on them. Run then uses the same constants for its first two steps, with unchanged values.

Both readers have to lock, copy and unlock in the same way, so I move that sequence out of Read into Load, and the rest of Read stays as it is. On the parent's side, the fork and execl pair is needed twice, but the waiting differs: ReaderSees blocks until the reader ends, while the new step must keep writing in the meantime. StartReader therefore only starts the process and returns its pid, and each caller waits in its own way.

The new reader could instead be a thread, since the reader interface allows any thread to lock. However, the example is about one process writing and another reading, so a thread would show something else. Writing a fixed number of times is another possibility, but the writer could then be finished before the new process has even opened the block. Polling waitpid with WNOHANG and writing until the reader has ended ties the writing to the reader's lifetime, so the writer stays active for as long as the reader reads.

A writer that takes the lock again immediately could keep the reader waiting for a long time, because the lock interface promises no fairness. A pause of 50 microseconds after each write leaves the lock free for the reader. The pause comes after Write has returned, so no lock is held during it. The reader performs a fixed number of reads, so the loop in the parent ends once the reader is done.

If fork fails, StartReader returns -1. The loop is then not entered, ended stays 0, and the comparison with reader is false, so the step fails without calling waitpid on -1, which would mean any child. If execl fails, the child leaves with 2, which makes status nonzero, and the step fails as well. The fork happens while the parent holds no lock, and the new process opens the block by name for itself, so the rule that a forked process cannot use its parent's object is respected.

The reader process needs a way to know its job. The second argument is a number today, and std::stoul throws std::invalid_argument for the word watch, so that word is free to select the new mode. The test for it has to come before the numeric branch. A call with a name and 25 still goes to Read, and a call with fewer arguments still goes to Run.

A test should run the program without arguments and expect exit status 0, with the two existing reader lines followed by one that reports 10000 whole sets. It should not count how many changes the reader met, because that depends on scheduling. For the same reason, a passing run is a demonstration and not a proof: copying a set takes very little time, and even a broken lock might go unnoticed in a single run. The program also takes somewhat longer than before, which is acceptable for an example that now exercises its own claim.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "SharedMemoryBlockReader.h"
 #include "SharedMemoryBlockWriter.h"
@@ -22,32 +24,65 @@
     std::uint32_t framesPerSecond;
 };
 
+/// The two sets that the writer changes between.
+constexpr Settings kFullHd{1920, 1080, 25};
+constexpr Settings kUltraHd{3840, 2160, 50};
+
 /// Removes the lock file by which the block is found.
 struct RemovedAtEnd {
     const std::string& name;
     ~RemovedAtEnd() { ::unlink(("/tmp/" + name + "_shm.lock").c_str()); }
 };
 
-/// The reader, in a process of its own: true if the block says what is expected.
-bool Read(const std::string& name, std::uint32_t framesPerSecond) {
-    qel::SharedMemoryBlockReader block(name);
+Settings Load(qel::SharedMemoryBlockReader& block) {
     Settings settings{};
     block.Lock();
     std::memcpy(&settings, block.GetData(), sizeof settings);
     block.Unlock();
+    return settings;
+}
+
+bool Same(const Settings& left, const Settings& right) {
+    return left.width == right.width && left.height == right.height &&
+           left.framesPerSecond == right.framesPerSecond;
+}
+
+/// A reader that reads while the block is written: true if it sees only the two whole sets.
+bool Watch(const std::string& name) {
+    constexpr int reads = 10000;
+    qel::SharedMemoryBlockReader block(name);
+    for (int count = 0; count < reads; ++count) {
+        const Settings settings = Load(block);
+        if (!Same(settings, kFullHd) && !Same(settings, kUltraHd)) {
+            return false;
+        }
+    }
+    std::cout << "reader: " << reads << " whole sets" << std::endl;
+    return true;
+}
+
+/// The reader, in a process of its own: true if the block says what is expected.
+bool Read(const std::string& name, std::uint32_t framesPerSecond) {
+    qel::SharedMemoryBlockReader block(name);
+    const Settings settings = Load(block);
     std::cout << "reader: " << settings.width << " x " << settings.height << " at "
               << settings.framesPerSecond << std::endl;
     return settings.framesPerSecond == framesPerSecond;
 }
 
-/// Runs this program again as a reader; true if that reads what is expected.
-bool ReaderSees(const std::string& name, std::uint32_t framesPerSecond) {
-    const std::string expected = std::to_string(framesPerSecond);
+/// Runs this program again as a reader, with `task` as its second argument; -1 if that fails.
+pid_t StartReader(const std::string& name, const std::string& task) {
     const pid_t reader = ::fork();
     if (reader == 0) {
-        ::execl("/proc/self/exe", "block", name.c_str(), expected.c_str(), nullptr);
+        ::execl("/proc/self/exe", "block", name.c_str(), task.c_str(), nullptr);
         ::_exit(2);
     }
+    return reader;
+}
+
+/// Runs a reader to its end; true if that reads what is expected.
+bool ReaderSees(const std::string& name, std::uint32_t framesPerSecond) {
+    const pid_t reader = StartReader(name, std::to_string(framesPerSecond));
     int status = 0;
     return reader > 0 && ::waitpid(reader, &status, 0) == reader && status == 0;
 }
@@ -58,21 +93,40 @@
     block.UnlockForWrite();
 }
 
+/// Keeps changing the settings while a reader watches; true if that sees only whole sets.
+bool WatcherSeesWholeSets(qel::SharedMemoryBlockWriter& block, const std::string& name) {
+    const pid_t reader = StartReader(name, "watch");
+    int status = 0;
+    pid_t ended = 0;
+    bool fullHd = true;
+    while (reader > 0 && (ended = ::waitpid(reader, &status, WNOHANG)) == 0) {
+        Write(block, fullHd ? kFullHd : kUltraHd);
+        fullHd = !fullHd;
+        // Leaves the lock free for a moment, so that the reader gets its turn.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return ended == reader && status == 0;
+}
+
 int Run(const std::string& name) {
     const RemovedAtEnd removed{name};
     // The block lives as long as its writer: keep it while readers are to find it.
     qel::SharedMemoryBlockWriter block(name, sizeof(Settings));
-    Write(block, {1920, 1080, 25});
-    const bool firstSeen = ReaderSees(name, 25);
-    Write(block, {3840, 2160, 50});
-    const bool secondSeen = ReaderSees(name, 50);
-    return firstSeen && secondSeen ? 0 : 1;
+    Write(block, kFullHd);
+    const bool firstSeen = ReaderSees(name, kFullHd.framesPerSecond);
+    Write(block, kUltraHd);
+    const bool secondSeen = ReaderSees(name, kUltraHd.framesPerSecond);
+    const bool wholeSeen = WatcherSeesWholeSets(block, name);
+    return firstSeen && secondSeen && wholeSeen ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        if (argc > 2 && std::string(argv[2]) == "watch") {
+            return Watch(argv[1]) ? 0 : 1;
+        }
         if (argc > 2) {
             return Read(argv[1], static_cast<std::uint32_t>(std::stoul(argv[2]))) ? 0 : 1;
         }
